The ini tests say too little about what a write must leave alone. IniUpdate is tried on an empty text, and IniFind on a section that must not exist. Please extend the tests to cover:
- finding values directly, with an empty value told apart from a missing one
- replacing, emptying and removing one key, or one section, among others
- removing what is not there
- writing when a section name occurs twice
- line breaks in section and key names
- the missing folder staying missing
- the engine's setters on existing keys

A mistake here would quietly damage a user's settings file. The program itself should not change.

The ini functions come in two layers. IniFind and IniUpdate work on text, while IniReadString and IniWriteString do the same work over a file. The table of lookups in ReadsValuesByCaseInsensitiveNames goes through IniReadString alone. The line-break test calls the text functions directly, but it gives IniUpdate an empty text and asks IniFind only for a section that must be absent. As these lines stand, an IniFind that always answered false would satisfy that last check.

The risk matters more on the writing side. A user's ini file holds comments, other sections and keys with equal names, and a write is supposed to disturb none of them. The declaration of IniUpdate promises that line breaks end names as well as values, and that a null value or a null key removes something. I want tests that state these promises as complete texts before and after, because a search for one expected line would miss damage elsewhere.

For reading, the existing rows already hold most of what IniFind needs. The one fact they lack is whether the value exists at all, so I give ReadRow a `found` member that defaults to true and set it to false on the four rows where the section or the key is missing. Most rows then stay as they are. I prefer this to a second table, which would repeat the same names and could drift away from the first.

The distinction is worth a check of its own. For the key Empty, IniReadString gives "" with the default "d", and IniFind must return true with an empty value. For the last row, IniReadString also gives "", but only because the default is null, and there IniFind must return false. The buffers look identical in those two cases, and the direct call separates them. I compare the value only when the key is found, since the header does not say what the output string holds otherwise.

For writing, I want each case to run through both layers. A small helper, UpdateTextAndFile, applies a change with IniUpdate, writes the same starting text to a file, applies the change with IniWriteString and requires the file to equal the updated text. It returns that text so the test can compare it with a literal. The two functions probably share their code today, but the test should hold even if that stops being true.

The same helper can check that the write leaves no temporary file behind. The header says the file is replaced as a whole, which probably goes through a temporary file beside it. I therefore use a separate folder, `update`, and expect it to contain app.ini and nothing else. The test's top folder would be a poor choice for this, because the XDG folders point below it and may add entries.

The starting text for the main table has a comment at the top, sections A and B that both contain `x`, and a comment `; x=0` directly above `x=1`. Setting `x` in B to 9 must change only the last line. An implementation that took the first `x` in the file, or mistook the comment for the key, would produce a different complete text and fail. Emptying `x` in A must leave `x=` in place, which is different from removing the line.

Removal has its own edge cases. Taking the only key out of B must leave the `[B]` header, because a null value names a key and not a section. Removing section B must keep the blank line above its header, since that line belongs to A. I deliberately do not state what happens to a blank line at the end of a removed section, because the header does not settle that clearly enough for a test to fix it.

Three rows remove things that do not exist: a missing key in A, a key in a missing section C, and the section C itself. Each must give back the starting text unchanged and still report success, since nothing has failed. A careless implementation could create an empty `[C]` on the way to removing a key from it. Writing the value 1 that `x` in A already has must likewise leave the text unchanged.

After each row that names a key, I look the key up again in the result. It must be found with the written value, or not be found when the value was null. This ties IniUpdate to IniFind, so the two cannot disagree about where a key lives. The rows without a key skip this step, because there is nothing to look up.

The sample text repeats its section as `[system]` with Windowed=99, and reading uses the first section. A write therefore has to land in the first section too, or the program would save a setting and then read the old one. Setting Windowed to 0 must turn the early `Windowed=1` into `Windowed=0` and leave 99 alone. I build the expected text from the sample by replacing that one occurrence, which also covers the sample's mixed line ends.

For line breaks, I keep the present input, the value "abc\r\n[Evil]\r\nx=1", and add the same value with bare line feeds, a key with a line break and a section name with a line break. Under the present lines only the first is tried. Under the new ones all four must give exactly "[S]\r\nk=abc\r\n" and no section Evil. I leave out a lone carriage return, because the header does not say plainly that it counts as a line break. The test's name has to mention names as well, so I rename it. The missing-folder test beside it has a similar gap: its name says the folder is not created, yet it checks only that the write fails, so I also ask plat::FolderExists about the topmost missing folder, `no`.

The engine's setters need their own cases, because the game probably saves its settings through them. One test overwrites an int, a float and a string that already exist, and expects each line to change where it stands, with 0.25f written as "0.250000" and the closing comment kept. The other passes a string with a line break to Ini_SetString over an existing key. The file must still have three lines, and Ini_GetInt on Evil must return its default of -5.

All of these expectations follow from the header or from checks that are already in the file, so none of them should call for a change in the program. I do not touch number parsing or buffer sizes, since they are a separate matter. The remaining assumption is that the engine's setters hand their arguments straight to IniWriteString, which is very likely so and which the two engine tests would show at once if it were not.

@@ -39,7 +39,21 @@
   const char* key;
   const char* def;
   const char* expected;
+  bool found = true;  // what IniFind answers: the key exists, even with an empty value
 };
+
+// Applies one change to text with IniUpdate and, over a file holding the same text, with
+// IniWriteString. Both must agree; returns the changed text.
+std::string UpdateTextAndFile(const std::string& text, const char* section, const char* key,
+                              const char* value) {
+  const std::string updated = kes::IniUpdate(text, section, key, value);
+  const std::string path = testsupport::WriteTempFile("update/app.ini", text);
+  EXPECT_TRUE(kes::IniWriteString(path, section, key, value));
+  EXPECT_EQ(testsupport::ReadFile(path), updated);
+  // The file is replaced as a whole, and no temporary file stays beside it.
+  EXPECT_EQ(plat::ListFolder(testsupport::TempDir() + "update"), std::vector<std::string>{"app.ini"});
+  return updated;
+}
 
 TEST(IniFileTest, ReadsValuesByCaseInsensitiveNames) {
   std::string path = testsupport::WriteTempFile("app.ini", kSample);
@@ -50,12 +64,12 @@
       {"SYSTEM", "Title", "d", "  quoted  "},  // one pair of quotes removed, inside kept
       {"SYSTEM", "Empty", "d", ""},            // an empty value is a value
       {"SYSTEM", "Mixed", "d", "12abc"},
-      {"SYSTEM", "Missing", "fallback", "fallback"},
+      {"SYSTEM", "Missing", "fallback", "fallback", false},
       {"LANGUAGES", "1", "d", "english.txt"},  // LF line ends read as well
       {"Languages", "Windowed", "d", "7"},     // keys belong to their own section
-      {"Nowhere", "Windowed", "d", "d"},
-      {"SYSTEM", "; settings", "d", "d"},  // comments are no keys
-      {"SYSTEM", "Missing", nullptr, ""},
+      {"Nowhere", "Windowed", "d", "d", false},
+      {"SYSTEM", "; settings", "d", "d", false},  // comments are no keys
+      {"SYSTEM", "Missing", nullptr, "", false},
   };
   // The returned count must equal strlen of the expected text, so it leaves out the terminator.
   // The last row shows that a null default reads back as an empty string.
@@ -64,6 +78,13 @@
     size_t n = kes::IniReadString(path, row.section, row.key, row.def, buf, sizeof buf);
     EXPECT_STREQ(buf, row.expected) << row.section << "/" << row.key;
     EXPECT_EQ(n, std::strlen(row.expected));
+    // IniFind has no default, so it tells an empty value from a missing one.
+    std::string value;
+    EXPECT_EQ(kes::IniFind(kSample, row.section, row.key, &value), row.found)
+        << row.section << "/" << row.key;
+    if (row.found) {
+      EXPECT_EQ(value, row.expected) << row.section << "/" << row.key;
+    }
   }
 }
 
@@ -130,6 +151,50 @@
             "five=5\r\n");
 }
 
+TEST(IniFileTest, AnUpdateTouchesOnlyTheKeyOrSectionItNames) {
+  // Both sections have an "x", and a comment looks like one more.
+  const std::string before = "; note\r\n[A]\r\n; x=0\r\nx=1\r\ny=2\r\n\r\n[B]\r\nx=3\r\n";
+  struct Row {
+    const char* section;
+    const char* key;
+    const char* value;
+    std::string after;
+  } rows[] = {
+      {"B", "x", "9", "; note\r\n[A]\r\n; x=0\r\nx=1\r\ny=2\r\n\r\n[B]\r\nx=9\r\n"},
+      // An empty value is written; only a null one removes the line.
+      {"A", "x", "", "; note\r\n[A]\r\n; x=0\r\nx=\r\ny=2\r\n\r\n[B]\r\nx=3\r\n"},
+      {"A", "x", nullptr, "; note\r\n[A]\r\n; x=0\r\ny=2\r\n\r\n[B]\r\nx=3\r\n"},
+      // The header stays when the section's last key goes.
+      {"B", "x", nullptr, "; note\r\n[A]\r\n; x=0\r\nx=1\r\ny=2\r\n\r\n[B]\r\n"},
+      {"B", nullptr, nullptr, "; note\r\n[A]\r\n; x=0\r\nx=1\r\ny=2\r\n\r\n"},
+      // The value it already has, and removals of what is not there, change nothing.
+      {"A", "x", "1", before},
+      {"A", "z", nullptr, before},
+      {"C", "x", nullptr, before},
+      {"C", nullptr, nullptr, before},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.section) + "/" + (row.key ? row.key : "(whole section)"));
+    const std::string after = UpdateTextAndFile(before, row.section, row.key, row.value);
+    EXPECT_EQ(after, row.after);
+    if (!row.key) continue;
+    std::string value;
+    EXPECT_EQ(kes::IniFind(after, row.section, row.key, &value), row.value != nullptr);
+    if (row.value) {
+      EXPECT_EQ(value, row.value);
+    }
+  }
+}
+
+TEST(IniFileTest, WritesGoToTheSectionThatReadsUse) {
+  // The sample names its section twice. The first one is read, so the first one is written, and
+  // the later Windowed=99 stays.
+  const std::string old = "Windowed=1";
+  std::string expected = kSample;
+  expected.replace(expected.find(old), old.size(), "Windowed=0");
+  EXPECT_EQ(UpdateTextAndFile(kSample, "system", "Windowed", "0"), expected);
+}
+
 TEST(IniFileTest, NullValueRemovesKeyAndNullKeyRemovesSection) {
   std::string path = testsupport::WriteTempFile("del.ini", "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n");
   // A null value removes that key's line. A null key removes A's header and its remaining keys,
@@ -140,16 +205,29 @@
   EXPECT_EQ(testsupport::ReadFile(path), "[B]\r\nz=3\r\n");
 }
 
-TEST(IniFileTest, LineBreaksInAValueCannotAddLines) {
-  // The value is cut at its first line break, so "[Evil]" never becomes a section.
-  std::string text = kes::IniUpdate("", "S", "k", "abc\r\n[Evil]\r\nx=1");
-  EXPECT_EQ(text, "[S]\r\nk=abc\r\n");
-  std::string value;
-  EXPECT_FALSE(kes::IniFind(text, "Evil", "x", &value));
+TEST(IniFileTest, LineBreaksInNamesAndValuesCannotAddLines) {
+  // Names and values are cut at their first line break, so "[Evil]" never becomes a section.
+  struct Row {
+    const char* section;
+    const char* key;
+    const char* value;
+  } rows[] = {
+      {"S", "k", "abc\r\n[Evil]\r\nx=1"},
+      {"S", "k", "abc\n[Evil]\nx=1"},
+      {"S", "k\r\n[Evil]\r\nx", "abc"},
+      {"S\r\n[Evil]\r\nx=1", "k", "abc"},
+  };
+  for (const Row& row : rows) {
+    const std::string text = UpdateTextAndFile("", row.section, row.key, row.value);
+    EXPECT_EQ(text, "[S]\r\nk=abc\r\n");
+    std::string value;
+    EXPECT_FALSE(kes::IniFind(text, "Evil", "x", &value));
+  }
 }
 
 TEST(IniFileTest, WriteIntoAMissingFolderFailsWithoutCreatingIt) {
   EXPECT_FALSE(kes::IniWriteString(testsupport::TempDir() + "no/such/dir/a.ini", "S", "k", "v"));
+  EXPECT_FALSE(plat::FolderExists(testsupport::TempDir() + "no"));
 }
 
 TEST(IniFileTest, NumbersAsTheCLibraryReadsThem) {
@@ -297,6 +375,19 @@
   EXPECT_STREQ(kes->Ini_GetString("other", "name", ""), "Player One");
 }
 
+TEST_F(EngineIniTest, SettersReplaceExistingValuesInPlace) {
+  UseIni("[SYSTEM]\r\nWindowed=1\r\nVolume=0.75\r\nLanguage=en\r\n; end\r\n");
+  kes->Ini_SetInt("SYSTEM", "Windowed", 0);
+  kes->Ini_SetFloat("SYSTEM", "Volume", 0.25f);
+  kes->Ini_SetString("SYSTEM", "Language", "de");
+  // Each key keeps its line, and the comment stays last.
+  EXPECT_EQ(testsupport::ReadFile(path_),
+            "[SYSTEM]\r\nWindowed=0\r\nVolume=0.250000\r\nLanguage=de\r\n; end\r\n");
+  EXPECT_EQ(kes->Ini_GetInt("SYSTEM", "Windowed", -5), 0);
+  EXPECT_EQ(kes->Ini_GetFloat("SYSTEM", "Volume", -5.0f), 0.25f);
+  EXPECT_STREQ(kes->Ini_GetString("SYSTEM", "Language", "def"), "de");
+}
+
 TEST_F(EngineIniTest, ALongIniPathReachesItsOwnFile) {
   // Two ini files whose paths agree far beyond 260 characters.
   const std::string folder =
@@ -331,6 +422,14 @@
   EXPECT_EQ(kes->Ini_GetInt("S", "k", 0), 2147483647);  // the first 255 digits, saturated
 }
 
+TEST_F(EngineIniTest, AStringWithLineBreaksStaysOneLine) {
+  UseIni("[S]\r\nk=old\r\nlast=1\r\n");
+  kes->Ini_SetString("S", "k", "abc\r\n[Evil]\r\nx=1");
+  EXPECT_EQ(testsupport::ReadFile(path_), "[S]\r\nk=abc\r\nlast=1\r\n");
+  EXPECT_STREQ(kes->Ini_GetString("S", "k", ""), "abc");
+  EXPECT_EQ(kes->Ini_GetInt("Evil", "x", -5), -5);
+}
+
 TEST_F(EngineIniTest, FloatsKeepTheDecimalPointUnderAGermanLocale) {
   GermanNumbers german;
   if (!german.active()) GTEST_SKIP() << "no German locale installed";
